ADTS and LOAS detection each carry their own copy of the same frame walk: where the first frame may lie, when frames must follow each other exactly, when a format change is tolerated, and how many matching frames suffice. The copies differ only in header type and a few details, so any change to these rules has to be made twice and can easily be made in one place only. Please keep the rules in one place for both formats. Detection results, the stored headers, the first frame and the private data must stay exactly as they are.

DetectAdts and DetectLoasFrames do the same job. Each searches for a first header that parses, records it in firstFrame, and refuses leading data when moreInput is false. Each then steps from frame to frame, comparing every header with the one before it. The loops even have the same order of tests, down to the limit written as `matches > 5`. I want that order to exist once, because it is what decides whether data counts as AAC at all.

Nothing is wrong with the answers today. The cost is in maintenance: someone who raises the match limit, or changes what happens when the format changes at the end of the input, has to find the other loop and repeat the change in slightly different words. The end condition shows how hard the comparison already is. ADTS tests `remaining < 2u * second.aac_frame_length`, while LOAS tests `remaining < 2u * scratch->audioMuxLengthBytes + 6u`. Both mean two whole frames, but a reader has to work that out.

The genuine differences are few. The first is the frame length: aac_frame_length is used as it stands, whereas audioMuxLengthBytes excludes 3 header bytes. The second is that a LOAS frame may reuse the configuration of the frame before it, so muxConfig is copied into the scratch header before each parse. The third is which frame becomes the private data. Everything else differs only in the names of the parser and header types.

So I write one function template, WalkFrames, parameterised by the parser and the header type. Two small overload pairs cover the first two differences. FrameLength gives the whole frame for either header, and CarryOver copies muxConfig for LOAS and does nothing for ADTS. FormatDiffers is already a static function with the same shape in both header classes, so the template can call it through its Header parameter.

I consider a common base class or a table of callbacks, but either would need more machinery for two cases known at compile time. New private members would also mean changing the class declaration, and this job does not need that. An unnamed namespace in this source file is enough. DetectAdts and DetectLoasFrames stay as the members that Detect and DetectLOAS already rely on; they just become short.

The third difference stays out of the template. ADTS keeps a copy of the frame that ended the walk, while LOAS keeps the first frame with its own length. I could make both formats keep the same frame, but that would change what ends up in the private data, and the aim here is to leave results alone. The walk therefore reports two facts in a small struct, FrameWalk: the length of the first frame, and a pointer to the frame that ended the walk. Each caller picks the one it needs.

The pointer also marks the other way a walk can succeed. When moreInput is false and no further sync is found, today's ADTS code sets detected and returns without private data, and the LOAS loop breaks out without calling SetPrivateData. In the template this path returns true and leaves `walk.last` null. Both callers call SetPrivateData only when `walk.last` is set, so an accepted lone frame still gets no private data.

firstFrame needs some care. Today it is cleared at the start and set as soon as the first header parses, so it keeps its value when the walk later refuses the data. If I returned it in the struct and copied it afterwards, an exception during a later parse would skip that copy. Detect and DetectLOAS turn exceptions into a plain failure, so the missing value would go unnoticed. I pass the member by reference instead, and it is written at the same moments as before.

The headers must also finish in the same state. When enough frames match, today's loops stop before copying the last parsed header, so adtsHeader or loasHeader still describes the frame before it. The template keeps that order by setting `walk.last` and returning before `header = second`. The ADTS caller still needs the length of the last frame for its private data, and it reads that from its own second header, which the walk has just filled.

The second header belongs to the caller for another reason as well. LOAS allocates its scratch record with make_unique, probably because that record is large, while ADTS uses a plain local variable. Creating it inside the template would either put the LOAS record on the stack or give ADTS an allocation it does not make today. With a reference parameter, each format keeps its present arrangement.

Take five 400-byte ADTS frames in 2000 bytes. The hits at 400 and 800 leave 1596 and 1196 bytes after their first four bytes, so the walk continues. The hit at 1200 leaves 796, which is below 800, so the present code copies 400 bytes from offset 1200 and sets detected. In the new code FrameLength(second) is 400 and the limit is again 800. `walk.last` points at offset 1200, 800 bytes are available from there, and SetPrivateData receives the same 400 bytes.

For LOAS, take five frames with audioMuxLengthBytes of 97, so 100 bytes each and 500 in total. The hits at 100 and 200 leave 396 and 296 bytes, and the one at 300 leaves 196. The old limit is 2 x 97 + 6 = 200, and the new one is 2 x 100 = 200, so both end at offset 300. Both then keep 100 bytes from offset 0, because the length comes from the first frame. That length has to be saved before the loop, since the loop overwrites the header.

Two comments need attention. The one at the top of the source speaks of two walks, which stops being true. The explanation of why a LOAS frame without its own configuration fails the first parse moves into the shared search, where it has to name LOAS explicitly, because ADTS passes through the same line.

For callers the public functions keep their signatures. The stream setup code uses DetectLOAS both with a moreInput value that depends on strictness and with plain false, so both modes matter. Tests should pin down the two examples above, including the offset and size of the private data, for both formats. They should also cover a lone frame, which is accepted without private data when moreInput is false and refused when it is true. A LOAS case whose first frame has a different length from the later ones would guard the saved first length, and one whose later frames reuse the configuration would guard CarryOver.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a buffer holds ADTS or LOAS audio by finding a first header that parses, then
  * walking from frame to frame and comparing sample rate and channels. Detect and DetectLOAS wrap
- * the two walks, turning an exception into a plain failure. Both leave their result in adtsHeader,
+ * the one walk, turning an exception into a plain failure. Both leave their result in adtsHeader,
  * and firstFrame points into the caller's buffer.
  */
 #include "spl/aac/aac_detector.h"
@@ -40,43 +40,70 @@
   return false;
 }
 
+namespace {
+
+// Bytes of a whole frame, header included.
+uint32_t FrameLength(const AACHdr& header) { return header.aac_frame_length; }
+// The length field excludes the 3 header bytes (11 sync bits, 13 length bits).
+uint32_t FrameLength(const LOASAudioSyncStreamHdr& header) {
+  return header.audioMuxLengthBytes + 3u;
+}
+
+// Hands on what a frame may reuse from the one before it: the configuration, in LOAS only.
+void CarryOver(const AACHdr&, AACHdr&) {}
+void CarryOver(const LOASAudioSyncStreamHdr& from, LOASAudioSyncStreamHdr& to) {
+  to.muxConfig = from.muxConfig;
+}
+
+struct FrameWalk {
+  uint32_t firstLength = 0;
+  const uint8_t* last = nullptr;  // the frame that ended the walk; null if the input ended first
+};
+
+// The walk of both formats; true when the data is accepted. `second` is the caller's scratch
+// header and holds the frame at walk.last when that is set.
 // Headers are parsed from all the bytes from the hit to the end of the data, so that a
 // short last frame still parses at the end of the input; `remaining` (the bytes after the
 // hit's first four) decides only whether the buffer ends within two frames.
-bool AACStreamDescriptor::DetectAdts(const uint8_t* data, uint32_t size, bool moreInput) {
+template <class Parser, class Header>
+bool WalkFrames(const uint8_t* data, uint32_t size, bool moreInput, Header& header,
+                Header& second, const uint8_t*& firstFrame, FrameWalk& walk) {
   firstFrame = nullptr;
   if (!data || size == 0) return false;
-  AACParser parser;
+  Parser parser;
   parser.SetBuffer(data, size);
   const uint8_t* hit;
   for (;;) {
     hit = parser.FindNextSync();
     if (!hit) return false;
-    if (adtsHeader.Parse(hit, parser.GetUnitSize())) break;
+    // A LOAS frame that reuses a configuration fails here while muxConfig is not valid, so the
+    // search goes on to one that carries its own.
+    if (header.Parse(hit, parser.GetUnitSize())) break;
   }
   firstFrame = hit;
+  walk.firstLength = FrameLength(header);  // saved now because the loop overwrites header
   // At the end of the input, data before the first frame rules the format out; firstFrame stays
   // set even so.
   if (!moreInput && hit != data) return false;
 
   uint32_t matches = 0;
   const uint8_t* current = hit;
-  AACHdr second;
   for (;;) {
-    parser.Advance(adtsHeader.aac_frame_length);
+    const uint32_t frame = FrameLength(header);
+    parser.Advance(frame);
     const uint8_t* next = parser.FindNextSync();
     if (!next) {
       if (moreInput) return false;
-      // A lone frame is enough at the end of the input; no private data is set on this path.
-      detected = 1;
+      // A lone frame is enough at the end of the input; walk.last stays null on this path.
       return true;
     }
-    if (moreInput && next != current + adtsHeader.aac_frame_length) return false;
+    if (moreInput && next != current + frame) return false;
+    CarryOver(header, second);
     const uint32_t remaining = static_cast<uint32_t>(parser.GetRemaining());
     if (!second.Parse(next, parser.GetUnitSize())) return false;
-    if (AACHdr::FormatDiffers(adtsHeader, second)) {
+    if (Header::FormatDiffers(header, second)) {
       if (moreInput) return false;
-      adtsHeader = second;
+      header = second;
       current = next;
       continue;
     }
@@ -84,15 +111,29 @@
     // With 400-byte frames in 2000 bytes, the hits at 400 and 800 leave 1596 and 1196 bytes, so
     // the walk goes on; the one at 1200 leaves 796, under 800, and ends it. In a longer buffer the
     // sixth match ends it.
-    if (remaining < 2u * second.aac_frame_length || matches > 5) {
-      const uint32_t avail = static_cast<uint32_t>(data + size - next);
-      SetPrivateData(next, second.aac_frame_length < avail ? second.aac_frame_length : avail);
-      detected = 1;
+    if (remaining < 2u * FrameLength(second) || matches > 5) {
+      walk.last = next;
       return true;
     }
-    adtsHeader = second;
+    header = second;
     current = next;
   }
+}
+
+}  // namespace
+
+bool AACStreamDescriptor::DetectAdts(const uint8_t* data, uint32_t size, bool moreInput) {
+  AACHdr second;
+  FrameWalk walk;
+  if (!WalkFrames<AACParser>(data, size, moreInput, adtsHeader, second, firstFrame, walk)) {
+    return false;
+  }
+  if (walk.last) {
+    const uint32_t avail = static_cast<uint32_t>(data + size - walk.last);
+    SetPrivateData(walk.last, second.aac_frame_length < avail ? second.aac_frame_length : avail);
+  }
+  detected = 1;
+  return true;
 }
 
 bool AACStreamDescriptor::DetectLOAS(const uint8_t* data, uint32_t size, bool moreInput) {
@@ -106,55 +147,14 @@
 
 bool AACStreamDescriptor::DetectLoasFrames(const uint8_t* data, uint32_t size, bool moreInput) {
   auto scratch = std::make_unique<LOASAudioSyncStreamHdr>();
-  firstFrame = nullptr;
-  if (!data || size == 0) return false;
-  LOASParser parser;
-  parser.SetBuffer(data, size);
-  const uint8_t* hit;
-  for (;;) {
-    hit = parser.FindNextSync();
-    if (!hit) return false;
-    // A frame that reuses a configuration fails here while muxConfig is not valid, so the search
-    // goes on to one that carries its own.
-    if (loasHeader.Parse(hit, parser.GetUnitSize())) break;
+  FrameWalk walk;
+  if (!WalkFrames<LOASParser>(data, size, moreInput, loasHeader, *scratch, firstFrame, walk)) {
+    return false;
   }
-  firstFrame = hit;
-  // The length field excludes the 3 header bytes (11 sync bits, 13 length bits). It is saved now
-  // because the loop overwrites loasHeader.
-  const uint32_t firstLength = loasHeader.audioMuxLengthBytes + 3u;
-  if (!moreInput && hit != data) return false;
-
-  uint32_t matches = 0;
-  const uint8_t* current = hit;
-  for (;;) {
-    const uint32_t frame = loasHeader.audioMuxLengthBytes + 3u;
-    parser.Advance(frame);
-    const uint8_t* next = parser.FindNextSync();
-    if (!next) {
-      if (moreInput) return false;
-      break;
-    }
-    if (moreInput && next != current + frame) return false;
-    scratch->muxConfig = loasHeader.muxConfig;  // a frame may reuse the configuration
-    const uint32_t remaining = static_cast<uint32_t>(parser.GetRemaining());
-    if (!scratch->Parse(next, parser.GetUnitSize())) return false;
-    if (LOASAudioSyncStreamHdr::FormatDiffers(loasHeader, *scratch)) {
-      if (moreInput) return false;
-      loasHeader = *scratch;
-      current = next;
-      continue;
-    }
-    ++matches;
-    // Two whole frames again: 2 x (length + 3).
-    if (remaining < 2u * scratch->audioMuxLengthBytes + 6u || matches > 5) {
-      const uint32_t avail = static_cast<uint32_t>(data + size - firstFrame);
-      // The first frame, whole: its own length, not that of the frame last compared.
-      const uint32_t keep = firstLength;
-      SetPrivateData(firstFrame, keep < avail ? keep : avail);
-      break;
-    }
-    loasHeader = *scratch;
-    current = next;
+  if (walk.last) {
+    const uint32_t avail = static_cast<uint32_t>(data + size - firstFrame);
+    // The first frame, whole: its own length, not that of the frame last compared.
+    SetPrivateData(firstFrame, walk.firstLength < avail ? walk.firstLength : avail);
   }
   const AACAudioSpecificConfig& asc = loasHeader.muxConfig.config[0];
   adtsHeader.sampleRate = asc.samplingFrequency;
